Several checks in the generator settings tests can pass even when the behaviour they describe is broken. Some expect an option to be off without showing that it was ever on. Others expect silence from a setter that may not have changed anything, or a restored or saved value that may equal the starting one. Please make the cases for signals, masked options, the Swift version, record restore, the archive round trip and the dictionary form start from a known opposite state. A regression there should then fail the tests. Keep every existing check, and leave the generator as it is.

The weakness is in how these tests establish their starting point. A check such as EXPECT_FALSE(g.useBracketForGroup()) proves something only if the answer would otherwise be true. Several cases set an option, apply a second one, and then expect off or no signal, without ever observing the opposite answer. A setter that stores nothing, or a record that copies nothing, can satisfy such a check. I want each of these cases to show both sides of the behaviour it describes.

The clearest example is the masking test. It calls setUseBracketForGroup(true) and then setUseProgressAnimationMethod(true), and expects the getter to answer false. Suppose the bracket setter loses the value and the option stays false. The present lines still pass, because false is what they expect. With my version, the progress method is first switched off, the bracket option is set, and EXPECT_TRUE(g.useBracketForGroup()) runs before the mask. The lost value then fails at that line.

The layer declaration choice needs the same treatment against the relative frame option. I set the relative frame to false explicitly, choose the declaration option, and expect true before switching the relative frame on. The present test does show the declaration choice again once the root is excepted, so its value is not entirely unproven. Seeing it on beforehand, however, separates a broken setter from a broken mask, and the failing line then says which of the two went wrong.

The record in that test has a similar hole. A new ZVCodeGeneratorOptions may well hold false for both masked options already, in which case a setupWithCodeGenerator that skips them would still satisfy the two expectations. I therefore set both fields to true on the record first. For useBracketForGroup, the path is then true in the record, false from the getter, false after the setup. If the setup ignores the field, it stays true and the check fails.

The end of the same test shows only the declaration choice coming back. I also switch the progress method off there and expect the bracket option to be on again. In the generator, the getter combines the stored bracket choice with the absence of the progress method, so the stored true should reappear. Filling the record a second time and expecting both fields on completes the picture: the record follows the getters in both directions, and is not merely always off.

The signal test has the mirror-image problem. It calls setAlignCode(false) and setUseRelativeFrame(false) with equal values and expects a count of 0, but a setter that never signals passes that too. I follow this with a differing value for each option and expect the count to rise above 0. I use EXPECT_GT there instead of an exact number, because what matters is that a change is heard, and the number of announcements per change is a separate question.

Those extra sets would disturb the later totals, which are absolute. I considered raising the expected numbers, but that would tie each later line to how often these two setters signal. Instead I put both options back to false and reset c.signalCount to 0. The next check then still expects 2 after setUseCompletionBlock(true) and setRoundGeneratedFrame(false), exactly as it does today. The reset is simple because signalCount is a plain public member of Counters.

The two options described as giving no signal are each set only once. If exportImageResources already holds true, setExportImageResources(true) changes nothing, and the check says little about a real change. I set it to false and then to true. From a start of true both sets change the value, and from a start of false the second one does. Either way a change happens while the count must stay at 2. The short relative frame option gets the same pair in the opposite order, and the getters confirm that the values arrive.

In the Swift version part, the back-end is expected to answer false once the option is off, and the versioned template name must not be asked for. A back-end that always answers false would satisfy the first of these. Switching the option on again, after clearing asked, should bring mainSwift4 back and turn the back-end's answer to true. I also check useSwift4 on both sides, since it combines the language with this same option and should move with it.

The restore test starts counting on a fixture whose other option values it does not state. Some of the values expected after the restore probably could have been there from the beginning. I set the property declare type to the instance variable form, and turn alignCode and useIBDesignable off, before Counters is built. The order matters, because these setters may signal themselves, and the count should reflect only the restore. Two ASSERT checks confirm the starting state, so a wrong premise stops the test early.

For the archive round trip, the present copy is expected to have completion blocks off and useResetLayerProperties on. The second value may simply be what a record starts with. I flip both on the generator, fill the same record again and look at a second copy: false for the reset option, true for completion blocks. I also turn alignCode and useIBDesignable on, because a missing key for either is probably read as off, so true in the copy shows that it was really written and read.

The dictionary case hands over false for usePathFromMethodIfSuitable, so I switch that option on first and assert it. A restore that drops the key then leaves true behind, where it could otherwise go unnoticed. I avoid guessing about areas the tests do not settle, such as which seven entries currentProperties returns or what a dictionary without a class name does. No present expectation is weakened, and the generator itself needs no change, since everything I expect is the behaviour these cases already describe.

@@ -51,11 +51,30 @@
     g.setAlignCode(false); // same value: no signal
     g.setUseRelativeFrame(false);
     EXPECT_EQ(c.signalCount, 0);
+    // Only the equal values kept these two silent: a value that differs does signal.
+    g.setAlignCode(true);
+    EXPECT_TRUE(g.alignCode());
+    EXPECT_GT(c.signalCount, 0);
+    c.signalCount = 0;
+    g.setUseRelativeFrame(true);
+    EXPECT_TRUE(g.useRelativeFrame());
+    EXPECT_GT(c.signalCount, 0);
+    // Back to the starting choices; the counts below begin at 0 again.
+    g.setAlignCode(false);
+    g.setUseRelativeFrame(false);
+    c.signalCount = 0;
     g.setUseCompletionBlock(true); // "store, signal" even when equal
     g.setRoundGeneratedFrame(false);
     EXPECT_EQ(c.signalCount, 2);
-    g.setExportImageResources(true); // no signal
+    // No signal from these two. Each is set both ways, so that at least one of the sets changes
+    // the value, whatever it was before.
+    g.setExportImageResources(false);
+    g.setExportImageResources(true);
+    EXPECT_TRUE(g.exportImageResources());
+    g.setUseShortRelativeFrame(true);
+    EXPECT_TRUE(g.useShortRelativeFrame());
     g.setUseShortRelativeFrame(false);
+    EXPECT_FALSE(g.useShortRelativeFrame());
     EXPECT_EQ(c.signalCount, 2);
     g.setPerspectiveEnabled(false); // nothing
     EXPECT_EQ(c.signalCount, 2);
@@ -71,15 +90,24 @@
 TEST(ZVCodeGeneratorSettings, DerivedGettersAndTheirSavedValues) {
     GeneratorFixture f;
     ZVCodeGenerator& g = *f.generator;
+    // Each choice is seen on before its mask is applied, so that the off answers below come from
+    // the mask and not from a choice that was never stored.
+    g.setUseProgressAnimationMethod(false);
     g.setUseBracketForGroup(true);
+    EXPECT_TRUE(g.useBracketForGroup());
     g.setUseProgressAnimationMethod(true);
     // The progress method masks the bracket option: the getter answers false although true was
     // stored.
     EXPECT_FALSE(g.useBracketForGroup());
+    g.setUseRelativeFrame(false);
     g.setDeclareLayerWithAnimationsOnly(true);
+    EXPECT_TRUE(g.declareLayerWithAnimationsOnly());
     g.setUseRelativeFrame(true);
     EXPECT_FALSE(g.declareLayerWithAnimationsOnly());
     ZVCodeGeneratorOptions record;
+    // On beforehand, so that off has to be written by the setup and is not the record's own value.
+    record.useBracketForGroup = true;
+    record.declareLayerWithAnimationsOnly = true;
     // The record takes the getters' answers and not the stored choices, so both masked options are
     // saved as off.
     record.setupWithCodeGenerator(g);
@@ -89,6 +117,13 @@
     // anew.
     g.setIfUseRelativeFrameAllExceptRoot(true);
     EXPECT_TRUE(g.declareLayerWithAnimationsOnly());
+    // Without the progress method the bracket choice shows again too, and the record now saves
+    // both options as on.
+    g.setUseProgressAnimationMethod(false);
+    EXPECT_TRUE(g.useBracketForGroup());
+    record.setupWithCodeGenerator(g);
+    EXPECT_TRUE(record.useBracketForGroup);
+    EXPECT_TRUE(record.declareLayerWithAnimationsOnly);
 }
 
 TEST(ZVCodeGeneratorSettings, LanguageChoosesBackEndTemplatesAndNames) {
@@ -119,6 +154,14 @@
     EXPECT_TRUE(asked.contains(s("mainSwift")));
     EXPECT_FALSE(asked.contains(s("mainSwift4")));
     EXPECT_FALSE(g.curLang().useSwiftVersionAlternate());
+    EXPECT_FALSE(g.useSwift4());
+    // Switched on again, the versioned name is tried once more and the back-end answers true: the
+    // answers above follow the option.
+    asked.clear();
+    g.setUseSwiftVersionAlternate(true);
+    EXPECT_TRUE(asked.contains(s("mainSwift4")));
+    EXPECT_TRUE(g.curLang().useSwiftVersionAlternate());
+    EXPECT_TRUE(g.useSwift4());
 
     // C# has no back-end or template of its own: the choice is not taken.
     g.setLanguageType(ZVCodeLanguageXamarin);
@@ -131,6 +174,13 @@
 
 TEST(ZVCodeGeneratorSettings, RestoringARecordNeverPostsCodeTypeChanged) {
     GeneratorFixture f;
+    // The opposite of what a new record holds, so that the values checked after the restore have
+    // to come from the record. Set before the counting begins, as these setters may signal.
+    f.generator->setPropertyDeclareType(PMPropertyDeclareInstanceVariable);
+    f.generator->setAlignCode(false);
+    f.generator->setUseIBDesignable(false);
+    ASSERT_EQ(f.generator->propertyDeclareType(), 0);
+    ASSERT_FALSE(f.generator->useIBDesignable());
     Counters c(f);
     int codeTypeAnnouncements = 0;
     // Watches the codeType key itself, apart from the notification that Counters counts: observers
@@ -176,6 +226,19 @@
     EXPECT_FALSE(copy->useCompletionBlock);
     EXPECT_EQ(copy->selectedProgressAnimIdx, 3);
     EXPECT_TRUE(copy->useResetLayerProperties);
+    // The same record filled again after the choices were turned round: a value that the record or
+    // the decoder supplies by itself cannot pass both times.
+    g.setUseResetLayerProperties(false);
+    g.setUseCompletionBlock(true);
+    g.setAlignCode(true);
+    g.setUseIBDesignable(true);
+    record->setupWithCodeGenerator(g);
+    const auto second = std::dynamic_pointer_cast<ZVCodeGeneratorOptions>(record->copy());
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->useResetLayerProperties);
+    EXPECT_TRUE(second->useCompletionBlock);
+    EXPECT_TRUE(second->alignCode);
+    EXPECT_TRUE(second->useIBDesignable);
 
     // A record written before most keys existed: 0, off or no text, completion blocks on.
     struct OldRecord : ZVCodeGeneratorOptions {
@@ -199,6 +262,9 @@
 
 TEST(ZVCodeGeneratorSettings, DictionaryFormIgnoresUnknownKeys) {
     GeneratorFixture f;
+    // On beforehand, so that the false checked below has to come from the dictionary.
+    f.generator->setUsePathFromMethodIfSuitable(true);
+    ASSERT_TRUE(f.generator->usePathFromMethodIfSuitable());
     f.generator->restoreProperties({{s("generatedClassName"), s("Dict")},
                                     {s("usePathFromMethodIfSuitable"), false},
                                     {s("noSuchOption"), 5}});
